The length test for user names and passwords builds its values of two-byte characters in two different ways, one of them an inline lambda inside the loop header that is hard to read. Both should be built the same plain way, with every road still sent the same values.

Both passes need a run of é. The first builds it in a lambda called on the spot inside the braced list of the range-for, appending "\u00e9" while `text.size() <= road.bound`. The second declares `escaped` before its loop and appends the JSON escape `road.bound / 2` times. These are the same operation, a short text written several times over, but one is controlled by size and the other by count. The lambda also pushes its code and comment far to the right, so the two values that the loop runs over are hard to see.

I add a small helper beside `quoted` that takes a text and a count, and I use it in both loop headers. `std::string(n, c)` covers the ASCII values already, but it repeats a single `char`, so it can produce neither a two-byte character nor a six-byte escape. A helper that fills up to a size would suit the first pass but not the second, because the escapes are measured by their decoded length and not by their length in the body. A count works for both.

The count for the first pass has to reproduce the `while` condition exactly. With a bound of 10, the present loop appends at sizes 0, 2, 4, 6, 8 and 10, which is six times and gives 12 bytes. The new count `road.bound / 2 + 1` is also 6. With an odd bound of 11 the loop again stops at 12 bytes, and 11 / 2 + 1 is 6 as well. In the second pass a bound of 10 still gives 5 escapes, which are 30 bytes in the body and 10 bytes once decoded.

The values are therefore byte for byte the same, and the length and column that the first pass expects are computed from `value` in any case. No new test is needed, since this is test code and its assertions stay as they are. The explanation of why 12 bytes but only 6 characters matter is worth keeping, so it moves above the loop, worded for the count.

@@ -33,6 +33,13 @@
 // Escapes nothing: the value goes into the body as it stands. That lets the test pass JSON escapes
 // through, and means a value must not hold a bare quote or backslash.
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The text written `times` times over, for values made of more than one byte per character.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 class NamePasswordBounds : public AccessApi {
  protected:
@@ -95,14 +102,9 @@
   const std::int64_t users_before = count("SELECT COUNT(*) FROM users");
   for (const Road& road : roads) {
     // One byte over, in ASCII and in two-byte characters: the bound counts bytes.
-    for (const std::string& value : {std::string(road.bound + 1, 'a'), [&] {
-                                       // Adds two bytes at a time until the bound is passed: a
-                                       // bound of 10 would give 12 bytes but only 6 characters,
-                                       // which a check that counted characters would let through.
-                                       std::string text;
-                                       while (text.size() <= road.bound) text += "\u00e9";
-                                       return text;
-                                     }()}) {
+    // Half the bound in two-byte characters, and one more, just passes it: a bound of 10 would
+    // give 12 bytes but only 6 characters, which a check that counted characters would let through.
+    for (const std::string& value : {std::string(road.bound + 1, 'a'), repeated("\u00e9", road.bound / 2 + 1)}) {
       auto reply = send(road, value);
       const std::string body = road.body(value);
       // The column, counted from 1 in bytes, is that of the value's closing quote. For the login
@@ -129,12 +131,10 @@
   // At the bound itself, written with escapes as well, every road reads the body and its
   // handler answers.
   for (const Road& road : roads) {
-    std::string escaped;
     // Each escape is six bytes in the body and two once decoded. With a bound of 10 that is 5
     // escapes, 30 bytes of text and a value of 10 bytes, so the bound has to be measured on the
     // decoded value.
-    for (std::size_t i = 0; i < road.bound / 2; ++i) escaped += "\\u00e9";
-    for (const std::string& value : {std::string(road.bound, 'a'), escaped}) {
+    for (const std::string& value : {std::string(road.bound, 'a'), repeated("\\u00e9", road.bound / 2)}) {
       auto reply = send(road, value);
       // The handlers may still refuse, for instance an unknown token, so no exact status is
       // expected: only the reader's 422 and its plain text must be absent.
